The rank-up celebration must complete even when one of its optional parts is missing. Today the score, power-ups and level circles are hidden only as a side effect of the rank button's exit, so a scene without that button keeps them on screen during the show. If the rank-up pages cannot be built, or the scene has no pop-up manager, nothing restarts the run, and the player is left on a cleared board with the rank-up still marked as in progress. In these cases the display should still be hidden on time and the next rank should still start.

The celebration is a chain of stages, and two of its links depend on parts that the code itself treats as optional. In `startRankUp()` the only call to `onRankButtonExited()` is the end callback of the rank button's exit animation, and that animation is started only when `rankButton` is not null. In `handOverToRankUpPages()` the restart of the run is reachable only through the `onRankUpPagesFinished()` callback given to the `RankUpSequencePopUp`. When the optional part is absent, the stage behind it is silently lost.

The first case is mostly visual. With a rank button, its exit takes 0.5 s and `onRankButtonExited()` then hides the run's display. Without one, the `if` is skipped and the callback is never installed, so the score label stays visible while the badge comes in. The level circles animate out either way, because their loop does not depend on the button. What is missing is the hiding step, not the animation.

The second case is more serious, because the game stops there. `init()` on the sequence returns `built`, which is passed to `pushIfBuilt()`, and a sequence that failed to build is probably left off the stack there. The progress card is pushed regardless. When the card completes, `onRankProgressComplete()` closes it and is meant to uncover the pages, but there are none, so no callback is left to restart the run. The early return for a null `_popUpManager` has the same result without showing anything. Since `rankUpInProgress` stays set until the restart, the scene keeps believing that the celebration is still running.

For the display, I keep the button's callback as it is and add an `else` branch with a timed call of the same length. Calling `onRankButtonExited()` immediately would be simpler, but it would cut off the level circles, which need their half second to animate out. Moving the hiding to a timed call in both cases would also work, but it would needlessly change how the normal case is triggered. The button, the circles and the timed call now share `exitSeconds`, so the three durations cannot drift apart.

For the hand-over, the missing pages have to be replaced by a direct call to `onRankUpPagesFinished()`, the same function that the last page calls. Reusing it means that the undo history and the flag are treated exactly as after a normal celebration. When `built` is false I still show the card and restart once it is complete, instead of skipping it, because the card works without the pages and the player has earned it. Without a manager there is no card to wait for, so the restart happens at once.

Take a scene without a rank button. Under the present lines the score label is still visible at 0.5 s and at every later moment of the show; under the new lines it is hidden at 0.5 s, just as the badge's own animation begins. Now take a sequence whose `init()` returns false. At present the card completes, `onRankProgressComplete()` runs, and `rankUpInProgress` remains true. With the change the same callback goes on to `onRankUpPagesFinished()`, the run restarts, and the flag is cleared. When `built` is true, the card's callback does only what it does today, so the run cannot be restarted twice.

Two points deserve care. The card's callback continues after the card has been told to close, so the closure must survive that call; `popPopUp()` slides the top pop-up out and the manager keeps leaving pop-ups until they are removed, so this should hold. The branch without a manager calls `restart()` from inside a timed call, and it still has to be checked that the frame loop tolerates that. The normal path probably reaches `restart()` from a pop-up callback instead.

A test should pin down each missing part separately. With `rankButton` null, the score label should be visible shortly before 0.5 s and hidden shortly after. With pages that fail to build, completing the card should produce exactly one restart and a lowered `rankUpInProgress`, and no restart before that. With no manager, the hand-over alone should do the same. A last case with everything present should confirm that completing the card does not restart the run.

@@ -4,7 +4,9 @@
  * timed calls. Each stage returns a time or a count from which the next one's start is worked out,
  * so a changed delay moves what follows it. The pages report back through callbacks: one closes
  * the progress card, one notes a chosen skin, and the last restarts the run. rankUpInProgress
- * stays set from the first step until that restart has been made.
+ * stays set from the first step until that restart has been made. A part that is missing must not
+ * hold up the stages behind it: without a rank button the run's display is still hidden, and
+ * without the pages the run is still restarted.
  */
 #include "game/modes/classic/ClassicGameScene.h"
 
@@ -83,10 +85,16 @@
     const std::vector<FillToggle*> circles = createLevelCircles(levels, specialsCompleted, 0, c0, c1,
         0.2f * badgeSize.width, 0.0f, -0.75f * badgeSize.height, std::min(levelProgress(), 1.0f));
 
+    // The end of the button's exit is the moment to hide the run's display. Without a button a
+    // timed call of the same length takes its place, so that the circles can still finish their
+    // own exit first.
+    constexpr float exitSeconds = 0.5f;
     if (rankButton != nullptr)
-        animateOutNode(rankButton, 0.5f, 0.0f, 1.0f, [this] { onRankButtonExited(); }, "");
+        animateOutNode(rankButton, exitSeconds, 0.0f, 1.0f, [this] { onRankButtonExited(); }, "");
+    else
+        addTimedCall(exitSeconds, [this] { onRankButtonExited(); });
     for (FillToggle* circle : levelCircles)
-        animateOutNode(circle, 0.5f, 0.0f, 1.0f, nullptr, "");
+        animateOutNode(circle, exitSeconds, 0.0f, 1.0f, nullptr, "");
     animateNode(badge, 0.5f, 0.5f, 0.25f, 1.5f, 0.85f, 1.0f, nullptr, [this] { onRankBadgeArrived(); }, "");
     levelLinePopIn.finish();
 
@@ -151,7 +159,9 @@
     return k;
 }
 
-// Hides the run's display without removing it, so the scene's pointers to these nodes stay usable.
+// Hides the run's display (the score, the power-ups, the rank button and the level circles) without
+// removing it, so the scene's pointers to these nodes stay usable. In a scene without a rank button
+// it is called when the button's exit would have ended.
 void ClassicGameScene::onRankButtonExited()
 {
     if (scoreLabel != nullptr)
@@ -206,10 +216,14 @@
 }
 
 // The rank-up pages with the rank's progress card on top; an equal score counts as a new best.
+// Normally the last page restarts the run. Without a pop-up manager the restart is made at once,
+// and without the pages it is made when the card is complete.
 void ClassicGameScene::handOverToRankUpPages()
 {
-    if (_popUpManager == nullptr)
+    if (_popUpManager == nullptr) {
+        onRankUpPagesFinished();
         return;
+    }
     // With a best of 500, a score of 500 is passed on as it is, while 499 is passed as 0.
     const int highScore = score >= rankHighScore ? score : 0;
     auto* sequence = new RankUpSequencePopUp();
@@ -219,8 +233,15 @@
     // pop-up, which must be the card, and so uncovers the pages.
     _popUpManager->pushIfBuilt(sequence, built, kRankUpPopUpTag);
     const int cleared = specialsCompleted;
+    // If the pages could not be built, there is nothing under the card to report back, so the
+    // card's completion has to restart the run itself.
+    const auto onCardComplete = [this, built] {
+        onRankProgressComplete();
+        if (!built)
+            onRankUpPagesFinished();
+    };
     _popUpManager->pushRankUpProgress(gameMode, getRunRank(), cleared, cleared + 1, cleared + 1, {},
-        [this] { onRankProgressComplete(); }, std::min(1.0f, levelProgress()), {}, false);
+        onCardComplete, std::min(1.0f, levelProgress()), {}, false);
     AudioManager::getInstance()->playSound(120, false, -1);
 }
 
